The first-run dialog tests press the save button or browse for a folder, but none of them dismisses the dialog with its close box. Closing is meant to discard everything the user changed, both on a first run and after the dialog has been completed once. Please cover both cases, so that a regression that stores, applies or asks something on close is caught.

The opening comment describes tests that click controls, queue answers, press save and then check the outcome. Dismissing the dialog is the other way out of it, and FirstRunDialog promises that its close box saves nothing. That promise has no test of its own. If closing started to share the save path, a user who backed out would find settings stored and the first run marked as completed.

I want one data-driven test with two rows, because the risk differs between them. On a first run there is no settings file, so a wrong save would create one. After a completed run there is a file with NSTag=1, BBA=1 and EXSTYLE=1, and a wrong save would overwrite it with the changed choices. In both rows the test clicks boxes 1, 3, 4 and 5 and types a folder that does not exist, so that an accidental save would have something to write, something to apply and a question to ask. I leave box 2 alone, since the other four already give a save enough to change.

I compare state taken after open with state taken after close, instead of listing expected values. Comparing the raw bytes of Yura3.ini covers every key at once, including FirstOpen, and also catches a rewrite that merely reorders the file. On the first-run row TempProgramFolder reads a missing file as empty bytes, so if the file is empty before closing it has to be empty afterwards too. On the other row NSTag=1 has to survive even though the click on box 1 changes it in the dialog. Checking a list of keys through stored would be closer to the save tests, but it would miss any key left out of the list. The settings record and the registry value need their own comparisons because they live outside the file.

Some effects are not stored values. I write a parked manifest after open and require that it is still under its parked name, since box 5 asks for the visual style. The typed folder must not appear on disk. No translucency mark or opacity may be sent. Loading stored settings with EXSTYLE=1 sends a mark of its own, so m_marks has to be cleared before the clicks; otherwise the second row would fail for a reason that has nothing to do with closing. I queue no message answers and require an empty message list, which rules out both the question about the missing folder and the closing notice.

The dialog is held in a QPointer and might delete itself on close, so the visibility check accepts either a destroyed dialog or a hidden one. I call close on the dialog because that goes through the same close event as the window's close box. The program itself needs no change. The opening comment does need one, since it names save as the step before the checks.

@@ -2,7 +2,8 @@
  * Tests the first-run dialog end to end. init gives each test a new temporary program folder and
  * fake platform. open optionally writes a Yura3.ini, runs startup and loads the dialog, recording
  * the translucency signals it sends. Tests then click controls, queue message answers, press save
- * and check the stored Data keys, the settings record, the fake registry and the files made.
+ * or close the dialog, and check the stored Data keys, the settings record, the fake registry and
+ * the files made.
  * cleanup fails any test that raised an unscripted dialog or left answers unconsumed, then tears
  * down the dialog, then the fake, then the folder.
  */
@@ -253,6 +254,42 @@
             QVERIFY(QFileInfo(path).isDir());
     }
 
+    void closingTheDialogSavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("on a first run") << QByteArray();
+        QTest::newRow("after a completed run") << QByteArray("[Data]\r\nFirstOpen=1\r\nNSTag=1\r\nBBA=1\r\nEXSTYLE=1\r\n"
+                                                             "EXSTYLEValue=90\r\nFavoritesFolder=/srv/favorites\r\n");
+    }
+    void closingTheDialogSavesNothing()
+    {
+        QFETCH(QByteArray, settings);
+        open(settings);
+        const QString parked = QString::fromUtf16(firstrun::kParkedManifestName);
+        QVERIFY(m_folder->write(parked, "manifest"));
+        const QByteArray fileBefore = m_folder->read(u"Yura3.ini"_s);
+        const SettingsRecord recordBefore = settingsRecord();
+        const QVariant connectionsBefore = connections();
+        // Clears the mark that load sends for a stored EXSTYLE=1.
+        m_marks.clear();
+        // Changes that a save would store, apply or ask about.
+        for (int n : {1, 3, 4, 5})
+            box(n)->click();
+        const QString typed = m_folder->filePath(u"new/favorites"_s);
+        text1()->setText(typed);
+        m_dialog->close();
+
+        QVERIFY(!m_dialog || !m_dialog->isVisible());
+        QCOMPARE(m_folder->read(u"Yura3.ini"_s), fileBefore);
+        QCOMPARE(settingsRecord().FavoritesFolder, recordBefore.FavoritesFolder);
+        QCOMPARE(settingsRecord().NSTag, recordBefore.NSTag);
+        QCOMPARE(connections(), connectionsBefore);
+        QVERIFY(QFile::exists(m_folder->filePath(parked)));
+        QVERIFY(!QFileInfo(typed).exists());
+        QVERIFY(m_marks.isEmpty() && m_opacities.isEmpty());
+        QCOMPARE(m_fake->dialogs.messageTexts(), QStringList());
+    }
+
     void browsedFolderIsLowerCased()
     {
         open();
